The fault cases for whole-file reads share one faulty file system and depend on someone clearing its faults by hand before each case. If one of those resets is forgotten, the earlier fault makes the next expected failure pass for the wrong reason. The write test has a similar problem: a grouped write with a missing folder and a single write on a full disk run in one body and share its state. Please make each fault case and each write scenario stand on its own, with less repetition. Every present check must be kept, including the one for leftover temporaries after both writes.

The read test builds one `FaultyFileSystem` called `files` and takes it through five situations: short reads, an early end, a read error, an unknown length and a failed open. Between them it assigns `files.faults = {}` so that the previous fault goes away. Each case after the first therefore needs a reset, an assignment and an expectation, although only the name of the fault and its value differ.

The repetition matters because four of the five cases expect failure. A leftover fault also produces failure, so a missing reset does not show up as a broken test. It shows up as a passing test that no longer examines what its lines say.

Take the read error as an example. The file holds 5000 bytes, and the case before it sets `readEndsAfter` to 4999. Today the reset clears that value, then `readFailsAfter` becomes 100 and the read is refused because of the error. Without the reset, both values would be set. A reader that wrongly ignored errors would then still be refused for delivering 4999 of 5000 bytes, and the expectation would hold for the wrong reason. When the call names only `readFailsAfter` and 100, on a file system made for that call, the 4999 cannot reach it.

So I want a small helper that makes a fresh `FaultyFileSystem`, sets one fault, reads the path and returns the result. `FaultyFileSystem` stands in for the system's file system only for its lifetime, so when the helper returns, the fault is gone with it. The reset then follows from scope and is no longer something to remember.

For naming the fault I pass a pointer to a member of `Faults`. Designated initialisers would also read well, but several members of `Faults` have no default initialiser, and some compilers warn about the members left out. A table of cases with lambdas would be longer than the code it replaces. With a member pointer, the call prints the name of the fault when an expectation fails, which is enough to tell the cases apart.

The members have different types: `largestRead` is a `std::size_t`, `readEndsAfter` is an optional 64-bit count and `lengthUnknown` is a `bool`. If the template deduced its type from the value as well, a plain 1000 would conflict with `std::size_t`. Wrapping the value parameter in `std::type_identity_t` leaves deduction to the member pointer alone, and the value converts to the member's type. The project already relies on C++20 through `std::span`, so this asks for nothing newer.

The short-read case goes through the same helper, although it expects success. With `largestRead` at 1000, the 5000 bytes need at least five reads, and the result must still equal `bytes`. Under both the present and the new lines the returned content is compared in full, so a reader that stopped after the first piece would fail the check in either form.

The write test has the same kind of sharing. After the grouped write, `why` holds `FolderMissing`, and the same variable is then handed to `writeWholeFile` for the disk-full scenario. If that second call forgot to report a cause, the comparison with `DiskFull` would fail, but the message would show `FolderMissing`, which belongs to the other scenario. With a test of its own, `why` starts at `None`, and such a failure would show exactly that.

Splitting the test has one trap. The final `namesIn` check runs after both writes, so today it also covers a temporary that the grouped write might leave beside `first.bin`. If I moved it only into the disk-full test, that coverage would be lost without anyone noticing. Both tests therefore need the check. The grouped write should satisfy it, since it is documented to touch no file when one target cannot be begun, and I expect its cleanup to happen before it returns, as `writeWholeFile` promises for a single file.

In the grouped test I also give the original ten bytes a name, because they are written at the start and compared at the end, and both places must mean the same content. The disk-full test writes its own ten-byte `first.bin` before the faulty file system exists, so the setup cannot run into the injected fault. It then tries to write twenty bytes with `writeFailsAfter` at 5, as it does now. Passing `patterned(20)` directly is safe, because the temporary lives until the call has returned and the parameter is a span of constant bytes.

Nothing in the program has to change, and the existing test names stay, with one new name for the disk-full scenario. What the tests must pin down is what they pin down today: complete content through short pieces, refusal under each of the other four read faults, the two write causes, and a folder that holds only `first.bin` after each failed write. The includes for `std::optional`, `std::u16string_view` and `std::type_identity_t` become direct, since the helper names all three itself.

@@ -7,6 +7,10 @@
 #include "container/whole_file.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -20,6 +24,17 @@
 namespace {
 
 using test::patterned;
+using Faults = test::FaultyFileSystem::Faults;
+
+// What readWholeFile gives of path while a single fault is injected. The file system is made
+// anew for each call, so that no fault of one case reaches the next.
+template <typename Fault>
+std::optional<Bytes> readWithFault(std::u16string_view path, Fault Faults::*fault,
+                                   std::type_identity_t<Fault> value) {
+  test::FaultyFileSystem files;
+  files.faults.*fault = value;
+  return readWholeFile(path);
+}
 
 TEST(ReadWholeFile, ReturnsExactlyTheFilesBytes) {
   test::TempFolder folder;
@@ -49,35 +64,22 @@
   test::TempFolder folder;
   const Bytes bytes = patterned(5000);
   const auto path = folder.write("f.bin", bytes);
-  test::FaultyFileSystem files;
 
   // Reads capped at 1000 bytes still give all 5000, so the reader keeps going until the length is
   // reached.
-  files.faults.largestRead = 1000;
-  EXPECT_EQ(readWholeFile(path), bytes);
-
-  files.faults = {};
+  EXPECT_EQ(readWithFault(path, &Faults::largestRead, 1000), bytes);
   // An end one byte before the known length fails the whole read.
-  files.faults.readEndsAfter = 4999;
-  EXPECT_FALSE(readWholeFile(path));
-
-  files.faults = {};
-  files.faults.readFailsAfter = 100;
-  EXPECT_FALSE(readWholeFile(path));
-
-  files.faults = {};
+  EXPECT_FALSE(readWithFault(path, &Faults::readEndsAfter, 4999));
+  EXPECT_FALSE(readWithFault(path, &Faults::readFailsAfter, 100));
   // A length that cannot be learned fails the read instead of reading to the end.
-  files.faults.lengthUnknown = true;
-  EXPECT_FALSE(readWholeFile(path));
-
-  files.faults = {};
-  files.faults.openFails = true;
-  EXPECT_FALSE(readWholeFile(path));
+  EXPECT_FALSE(readWithFault(path, &Faults::lengthUnknown, true));
+  EXPECT_FALSE(readWithFault(path, &Faults::openFails, true));
 }
 
 TEST(WriteWholeFiles, AFailureTouchesNoFileAndPassesItsCauseUp) {
   test::TempFolder folder;
-  const auto first = folder.write("first.bin", patterned(10));
+  const Bytes earlier = patterned(10);
+  const auto first = folder.write("first.bin", earlier);
   const Bytes bytes = patterned(20);
   const auto second = folder.file("missing/second.bin");
   // The first target exists but the second's folder is missing.
@@ -86,13 +88,20 @@
   EXPECT_FALSE(writeWholeFiles(both, &why));
   EXPECT_EQ(why, platform::WriteReason::FolderMissing);
   // first.bin keeps its 10 bytes, so nothing is written unless every target can be.
-  EXPECT_EQ(test::readFile(folder.path() / "first.bin"), patterned(10));
+  EXPECT_EQ(test::readFile(folder.path() / "first.bin"), earlier);
+  // No temporary of the grouped write stays beside it either.
+  EXPECT_EQ(test::namesIn(folder.path()), std::vector<std::string>{"first.bin"});
+}
 
+TEST(WriteWholeFiles, AFullDiskPassesItsCauseUpAndLeavesNoTemporary) {
+  test::TempFolder folder;
+  const auto first = folder.write("first.bin", patterned(10));
   test::FaultyFileSystem files;
   // The injected DiskFull comes back as the cause, and no temporary stays beside first.bin.
   files.faults.writeFailsAfter = 5;
   files.faults.cause = platform::WriteReason::DiskFull;
-  EXPECT_FALSE(writeWholeFile(first, bytes, &why));
+  platform::WriteFailure why = platform::WriteReason::None;
+  EXPECT_FALSE(writeWholeFile(first, patterned(20), &why));
   EXPECT_EQ(why, platform::WriteReason::DiskFull);
   EXPECT_EQ(test::namesIn(folder.path()), std::vector<std::string>{"first.bin"});
 }
